The whole-game tests only play from the initial position, so the engine is always told "position startpos" and White always makes the first move. A match tool also starts games from set-up positions, often with Black to move, and plays several games in one engine session. We want whole games from the shared set-up positions and their colour-swapped twins, played one after another by one engine, with each answer checked for legality. We also want a clock game in which Black moves first. An engine that loses track of such a game would go unnoticed in these tests today.

PlayGame keeps its own ChessBoard beside the engine and compares the two through the moves the engine answers. That board is default constructed, and the position line is built from the fixed text "position startpos" plus the moves so far. Every game the helper can play therefore begins at the initial position with White to move. The limitation sits in the helper, so no choice of arguments in a test can get around it.

This leaves out a good part of what a match tool does. Tools commonly start games from prepared positions, which reach the engine as "position fen" with a growing move list after it. That form has its own ways to go wrong: the six FEN fields have to be separated from the word "moves", the castling rights and the en passant square have to survive, and the side to move may be Black. A game from the initial position shows none of this.

The comparison the helper already makes is the right one for these games too. If the engine reads the FEN wrongly or replays the moves on a wrong root, its position differs from the test's board, and sooner or later it is likely to answer a move that is not legal there. So I want the same loop with a different root, not a second loop. A separate helper for FEN games would have to repeat the clock bookkeeping and the answer handling, and the two copies could drift apart.

I give PlayGame a last parameter, fen, which defaults to nullptr. With nullptr the root text is "startpos" and the board stays as its constructor leaves it, so the existing tests send the same position lines as before. With a FEN the board is set up from it and the root text becomes "fen " followed by the same string. Both sides of the comparison thus start from one piece of text, and I do not have to write the position back out of the board, which would bring WriteFen into a test that is not about it.

SetupFromFen returns a FenResult with ok and a message. If it refuses the text, the game would otherwise be played with a board the engine does not share, and the failure would look like an illegal move. I report it through record.failure as "bad start: " and the message, and return before anything is sent. That matches how the helper reports its other problems, and a test that expects an empty failure string catches it without extra work.

Take the start "8/8/3k4/2pP4/8/8/8/4K2R w K c6 0 1". At present there is no way to ask for it; whatever a test does, the first position line sent is "position startpos". With the parameter, the first position line is "position fen 8/8/3k4/2pP4/8/8/8/4K2R w K c6 0 1". If the engine answers d5c6, the next position line is that same text followed by " moves d5c6". The en passant capture is legal only while the c6 field is remembered, so this start exercises a detail that a game from the initial position reaches only by chance.

The clock code needs no change for a game that Black begins. The side comes from board.WhiteToMove() before each search and does not depend on whether the ply number is even. Suppose Black starts with 2000 ms and an increment of 20, and the first answer takes 100 ms. Index 1 of the clock array goes to 1900 and then to 1920, and the second search gets "go wtime 2000 btime 1920 winc 20 binc 20". Choosing the side by ply parity would have charged White here, so it is worth having a game that takes this path.

For the positions I use boardtest::GAME_STARTS, which the board tests keep for random games because they meet castling, en passant, promotions and pins early. All of them have White to move, so I also play the twin that boardtest::MirrorFen makes of each, with ranks flipped, colours swapped and Black to move. That gives seven starts and fourteen games without a new table of FEN strings to maintain. The initial position is among the seven, this time sent as a FEN, which is a useful case in itself.

One engine process plays all fourteen games. Starting a process for each game would be simpler to isolate, but a match tool normally keeps the engine running, and PlayGame already sends "ucinewgame" and waits for "readyok" at the start of each game. Reusing the process means that something left over from one game, such as the old root or move list, has a chance to show itself in the next. The helper will also send "uci" again before each game; a UCI engine should simply identify itself again, and those lines are read before "readyok" and so do not count as output of a search.

Cost matters, because this adds many searches. I keep the depth at 3, as in the existing fixed-depth game, and limit each game to 40 plies, so there are at most 560 shallow searches. The sanitizer build is slower, and boardtest::Sanitized() exists for cutting down long loops, so the limit there is 12 plies. Twelve plies still cover the first moves, where the special features of these positions are.

The checks must hold whatever moves the engine chooses. Some of these positions are sharp, and a game may end in mate quickly, so the bound of at least ten plies used for games from the initial position would be a guess here. I require an empty failure, a game that is either over or has reached the limit, and more than zero plies. The last one holds because every start has legal moves and pawns on the board, so none of them is finished before the first move. I do not demand that a castling move or a promotion is actually played, since that depends on the search.

When one of fourteen games fails, the message has to say which. SCOPED_TRACE with the FEN does that without changing the failure texts. I use ASSERT_EQ on the failure string inside the loop, because after a missing or illegal answer the session can no longer be trusted, and a hung engine would otherwise cost the full waiting time again for each remaining game.

The clock game starts from the colour-swapped twin of the second entry, a crowded middlegame with castling rights on both sides, and runs for 40 plies with 2000 ms and a 20 ms increment, the same control as the existing clock game. I first assert that the FEN has " b " in it, so the test cannot quietly lose its point if the table changes. I make no claim about the opening library in this game: board.h distinguishes positions set up from a FEN, and the engine probably plays without the library there, but that is a question for a different test.

Both new tests need a "go" line that an existing test already builds in a lambda, so I move the two into named functions, DepthGo and ClockGo, and let each old and new test share them. The strings they return are identical to the present ones. The game with moves to go keeps its own lambda, because it counts plies and sends no increment. The opening comment of the file speaks only of the position with its moves, so I extend it to mention set-up positions as well.

@@ -1,5 +1,7 @@
 // Whole games through the protocol, as a match tool plays them: the position
-// with every move so far, then "go", then the move the engine answers.
+// with every move so far, then "go", then the move the engine answers. The
+// games start from the initial position or from one set up by its FEN, with
+// either side to move first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,22 @@
 // Plays up to maxPlies; goFor gives the "go" line of each move from the
 // clocks (remaining milliseconds of both sides, updated by the test as a GUI
 // would: the time from "go" to "bestmove" is taken off, the increment added).
+// The game starts from the position of fen, or from the initial position when
+// there is none; plies count from that start, whichever side moves first.
 template <typename GoFor>
 GameRecord PlayGame(UciProcess& engine, int maxPlies, long long startMs, long long incMs,
-                    GoFor goFor) {
+                    GoFor goFor, const char* fen = nullptr) {
     GameRecord record;
     ChessBoard board;
+    std::string root = "startpos";  // the start as the position command names it
+    if (fen != nullptr) {
+        FenResult setup = board.SetupFromFen(fen);
+        if (!setup.ok) {
+            record.failure = std::string("bad start: ") + setup.message;
+            return record;
+        }
+        root = std::string("fen ") + fen;
+    }
     std::string moves;
     long long clock[2] = {startMs, startMs};
     engine.Send("uci");
@@ -49,7 +62,7 @@
             break;
         }
         int side = board.WhiteToMove() ? 0 : 1;
-        engine.Send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+        engine.Send("position " + root + (moves.empty() ? "" : " moves" + moves));
         UciProcess::Clock::time_point sent = UciProcess::Clock::now();
         engine.Send(goFor(clock[0], clock[1], incMs));
         std::string answer;
@@ -82,17 +95,44 @@
     return record;
 }
 
+// The "go" line of a shallow search, whatever the clocks say.
+std::string DepthGo(long long, long long, long long) { return "go depth 3"; }
+
+// The "go" line of a game on the clock with an increment.
+std::string ClockGo(long long white, long long black, long long inc) {
+    return "go wtime " + std::to_string(white) + " btime " + std::to_string(black) + " winc " +
+           std::to_string(inc) + " binc " + std::to_string(inc);
+}
+
 }  // namespace
 
 TEST(UciGame, FixedDepthGameEveryMoveLegal) {
     UciProcess engine;
     ASSERT_TRUE(engine.Started());
-    GameRecord game = PlayGame(engine, 200, 0, 0, [](long long, long long, long long) {
-        return std::string("go depth 3");
-    });
+    GameRecord game = PlayGame(engine, 200, 0, 0, DepthGo);
     EXPECT_EQ(game.failure, "");
     EXPECT_TRUE(game.over || game.plies == 200) << game.plies;
     EXPECT_GE(game.plies, 10);
+    EXPECT_EQ(engine.Finish(), 0);
+}
+
+// Games from set-up positions that meet castling, en passant, promotions and
+// pins early, each also with the colours swapped so that Black moves first.
+// One engine plays them one after another, as in a match.
+TEST(UciGame, SetUpPositionGamesEveryMoveLegal) {
+    const int maxPlies = boardtest::Sanitized() ? 12 : 40;
+    UciProcess engine;
+    ASSERT_TRUE(engine.Started());
+    for (const char* start : boardtest::GAME_STARTS) {
+        for (const std::string& fen : {std::string(start), boardtest::MirrorFen(start)}) {
+            SCOPED_TRACE(fen);
+            GameRecord game = PlayGame(engine, maxPlies, 0, 0, DepthGo, fen.c_str());
+            // After a failure the session is of no use to the next game.
+            ASSERT_EQ(game.failure, "");
+            EXPECT_TRUE(game.over || game.plies == maxPlies) << game.plies;
+            EXPECT_GT(game.plies, 0);
+        }
+    }
     EXPECT_EQ(engine.Finish(), 0);
 }
 
@@ -101,16 +141,26 @@
 TEST(UciGame, ClockGameNeverLosesOnTime) {
     UciProcess engine;
     ASSERT_TRUE(engine.Started());
-    GameRecord game =
-        PlayGame(engine, 90, 2000, 20, [](long long white, long long black, long long inc) {
-            return "go wtime " + std::to_string(white) + " btime " + std::to_string(black) +
-                   " winc " + std::to_string(inc) + " binc " + std::to_string(inc);
-        });
+    GameRecord game = PlayGame(engine, 90, 2000, 20, ClockGo);
     EXPECT_EQ(game.failure, "");
     EXPECT_GE(game.plies, 10);
     // The first moves came from the library.
     const std::vector<std::string>& lines = engine.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "info string opening"), lines.end());
+    EXPECT_EQ(engine.Finish(), 0);
+}
+
+// The same time control from a set-up middlegame in which Black moves first,
+// so that the first time taken off is Black's.
+TEST(UciGame, BlackFirstClockGameNeverLosesOnTime) {
+    const std::string fen = boardtest::MirrorFen(boardtest::GAME_STARTS[1]);
+    ASSERT_NE(fen.find(" b "), std::string::npos) << fen;
+    UciProcess engine;
+    ASSERT_TRUE(engine.Started());
+    GameRecord game = PlayGame(engine, 40, 2000, 20, ClockGo, fen.c_str());
+    EXPECT_EQ(game.failure, "");
+    EXPECT_TRUE(game.over || game.plies == 40) << game.plies;
+    EXPECT_GT(game.plies, 0);
     EXPECT_EQ(engine.Finish(), 0);
 }
 
